The direct decoder tests compare the decoded units but barely check where the decoders write. A unit written just past the destination can go unnoticed. Even the one-unit-short conversion of the long texts hands over a buffer that really has the extra unit. The tests should fail when decoding writes right outside the space it was given, including for large texts and for bytes decoded in place. Destinations that are too small should also be tested at every short length for a few mixed UTF-8 and 1252 texts, not just at one unit short.

These tests ask whether the direct decoders produce the right units. They hardly ask whether the decoders keep to the destination they are given. For a decoder that writes in batches these are separate questions, because a batch store can put correct units in the right place and still spill a few more past the end. I want the second question answered by ordinary expectations, in any build.

The clearest weakness is in `LongTextsAndShortDestinations`. It allocates `out` with `units` elements and then calls `MultiByteToWideChar` with `units - 1`, expecting 0. If the conversion wrote the last unit anyway and then returned 0, that write would land in a valid element of `out`. The next call fills the same string completely, so the evidence would be overwritten before the final comparison.

`Decoded` has a milder form of the same problem. It sizes `out` to the counted units and checks `Used()` and `Overflow()`, but both values are the sink's own bookkeeping. A store through a pointer obtained from the sink's `Room` is invisible to them if it runs past the agreed count. One unit too many lands on the string's terminator, and for short strings a few more probably stay inside the string object. A sanitizer would therefore not reliably see it either.

A small example shows the gap. Take the letter `a` followed by the four bytes of U+1F600, which need three units: the letter and a surrogate pair. In the present pattern the buffer has three elements and the call is told two, so a stray write to index 2 is harmless and silent. With a destination of exactly two units surrounded by marked ones, the same write changes the first mark after the destination and the expectation fails.

So I introduce a helper, `GuardedUnits`, which owns a block, hands out the middle of it as the destination and fills both sides with `kGuardUnit`. `Intact()` reports whether every mark is still in place. It looks before the destination as well as after it, because a decoder that aligns its output could just as well go wrong at the front.

I considered relying on exactly sized heap buffers and a sanitizer instead. That only helps in builds that have the sanitizer, and `std::u16string` always keeps a terminator that absorbs the first stray unit. Marks work everywhere and cost little. Their limit is that a stray write of exactly 0xA5A5 would not be noticed, which I accept, since the many different texts make it very unlikely to hide a real fault.

The guard is 32 units on each side, which is 64 bytes. That is wide enough to catch a spill from a typical vector store. It also matters for `LargeTextsAtEveryDestinationAlignmentMatchIconv`, which shifts the destination by 0 to 7 units to cover the alignments. An odd guard width would change which alignment each shift stands for. With 64 bytes in front, the offset within a 16-byte boundary stays what it is today, and the helper takes the shift as a second constructor argument.

`First` returns the leading units as a string and limits the count to the size of the destination. `Decoded` currently gets that limit from `substr` for its roomy buffer, and I want to keep it so that a wrong `Used()` produces a failed comparison and not a read outside the block. For an empty text the destination has zero units, but `Data()` is still a non-null pointer. The sink therefore stays in writing mode and does not fall back to counting, just as it does with an empty string's `data()`.

The in-place cases need different treatment. There the source bytes lie in the upper half of the destination and end exactly where its `n` units end. If I put 32 guard units behind them, a decoder that reads beyond its input would read valid memory, and a sanitizer that might catch this today would stay quiet. That would weaken an existing protection in order to add a new one.

Those blocks already have `n + 1` elements while the call is told `n`, so there is exactly one spare unit. At present it is zero and nobody looks at it. I mark it with `kGuardUnit` and check it after the call. For two input bytes the block has three units, the bytes occupy the second unit, and the third must still hold the mark afterwards. The amount of memory behind the input does not change.

The other gap is which short sizes are tried. One unit short of a long text puts the end of the destination at a single place. The interesting places are inside an ASCII batch, between the two halves of a surrogate pair, and just before a replacement character. `Room` returns null when the requested units might not fit, so a decoder probably changes to a more careful path near the end, and each short length can make that change happen somewhere else.

I therefore add a test that takes a handful of mixed texts and tries every size from 1 up to one less than needed, for both 65001 and 1252. Each call must return 0 and leave the guards alone, and the exact size must then succeed with the units iconv gives. I start at 1 because a `dstLen` of 0 asks for the needed count and is not a conversion. The documented contract of `MultiByteToWideChar` gives 0 for a destination that is too small, so nothing here depends on how the decoders are built. What a failed call leaves inside the destination is not promised, so I do not check it.

The large text deserves its own short-destination check, because units may be written differently at that size and the small texts would not reach that code. Trying every length would be far too slow there, so I try only the exact size and one unit less. For 1252 the exact size equals the number of bytes, while for UTF-8 it is smaller, so the two code pages put the end of the destination at different distances from the end of the input.

No existing expectation is dropped. `Decoded` and `WholeDecoded` still return the same strings, so their callers compare what they compare today and gain the guard check without further work. The only new dependency is `<algorithm>`, for filling the destination and scanning the guards. The comment at the head of the tests should also mention the new promise, since it is now part of what they pin down.

@@ -1,7 +1,9 @@
 // The direct UTF-8 and 1252 decoders must give exactly what iconv gives,
-// for bad and truncated input as much as for good text.
+// for bad and truncated input as much as for good text, and must write
+// nothing outside the destination they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +17,39 @@
 using osl::nls_detail::DirectDecode;
 using osl::nls_detail::IconvDecode;
 using osl::nls_detail::Utf16Sink;
+
+// Marks the units around a destination, which a decoder must leave alone.
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// A destination of size units inside a larger block, with guard units before
+// and after it; shift moves its start by that many units.
+class GuardedUnits {
+public:
+    explicit GuardedUnits(std::size_t size, std::size_t shift = 0)
+        : block_(kGuards + shift + size + kGuards, kGuardUnit), start_(kGuards + shift), size_(size) {
+        std::fill_n(Data(), size_, u'\0');
+    }
+
+    char16_t* Data() { return block_.data() + start_; }
+    std::size_t Size() const { return size_; }
+    // The first count units, at most all of the destination.
+    std::u16string First(std::size_t count) const {
+        return std::u16string(block_.data() + start_, std::min(count, size_));
+    }
+    // True while every guard unit still holds its mark.
+    bool Intact() const {
+        const auto isGuard = [](char16_t u) { return u == kGuardUnit; };
+        const auto start = block_.begin() + static_cast<std::ptrdiff_t>(start_);
+        return std::all_of(block_.begin(), start, isGuard) &&
+               std::all_of(start + static_cast<std::ptrdiff_t>(size_), block_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 32;  // 64 bytes: keeps the block's alignment for shift 0
+    std::vector<char16_t> block_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 bool Decode(bool direct, unsigned int cp, const std::string& bytes, Utf16Sink& sink) {
     return direct ? DirectDecode(cp, bytes.data(), bytes.size(), sink)
@@ -27,16 +62,19 @@
 std::u16string Decoded(bool direct, unsigned int cp, const std::string& bytes) {
     Utf16Sink count(nullptr, 0);
     EXPECT_TRUE(Decode(direct, cp, bytes, count));
-    std::u16string out(count.Used(), u'\0');
-    Utf16Sink sink(out.data(), out.size());
+    GuardedUnits exact(count.Used());
+    Utf16Sink sink(exact.Data(), exact.Size());
     Decode(direct, cp, bytes, sink);
     EXPECT_FALSE(sink.Overflow());
-    EXPECT_EQ(sink.Used(), out.size());
+    EXPECT_EQ(sink.Used(), exact.Size());
+    EXPECT_TRUE(exact.Intact());
+    std::u16string out = exact.First(exact.Size());
     if (direct) {
-        std::u16string roomy(bytes.size() + 1, u'\0');
-        Utf16Sink inPlace(roomy.data(), roomy.size());
+        GuardedUnits roomy(bytes.size() + 1);
+        Utf16Sink inPlace(roomy.Data(), roomy.Size());
         Decode(direct, cp, bytes, inPlace);
-        EXPECT_EQ(roomy.substr(0, inPlace.Used()), out);
+        EXPECT_EQ(roomy.First(inPlace.Used()), out);
+        EXPECT_TRUE(roomy.Intact());
     }
     return out;
 }
@@ -175,6 +213,39 @@
     ExpectSameAsIconv(1252, all);
 }
 
+// Through the public entry point: a destination of any size below the needed
+// one fails the conversion, wherever in an ASCII run, a surrogate pair or a
+// broken sequence it ends, and the units around it stay as they were.
+TEST(DirectCodec, EveryShortDestinationFailsWithinItsBounds) {
+    const std::string ascii(70, 'x');
+    const std::string texts[] = {
+        ascii,
+        ascii + "\xF0\x9F\x98\x80",
+        "\xF0\x9F\x98\x80" + ascii,
+        std::string(15, 'x') + "\xC3\xA9" + ascii,
+        std::string(31, 'x') + "\xFF" + ascii + "\xE2\x82",
+        "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80\xE2\x82",
+    };
+    for (const unsigned int cp : {65001u, 1252u})
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "code page " << cp << ", text " << testing::PrintToString(text));
+            const std::u16string whole = Decoded(false, cp, text);
+            const int bytes = static_cast<int>(text.size());
+            for (std::size_t room = 1; room < whole.size(); ++room) {
+                SCOPED_TRACE(testing::Message() << "room for " << room);
+                GuardedUnits tooShort(room);
+                EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, text.data(), bytes, tooShort.Data(), static_cast<int>(room)),
+                          0);
+                EXPECT_TRUE(tooShort.Intact());
+            }
+            GuardedUnits out(whole.size());
+            const int units = static_cast<int>(whole.size());
+            EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, text.data(), bytes, out.Data(), units), units);
+            EXPECT_EQ(out.First(out.Size()), whole);
+            EXPECT_TRUE(out.Intact());
+        }
+}
+
 // Through the public entry point: long texts cross the decoder's runs, and
 // a destination one unit short fails the whole conversion.
 TEST(DirectCodec, LongTextsAndShortDestinations) {
@@ -185,12 +256,14 @@
         SCOPED_TRACE(cp);
         const int units = osl::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         EXPECT_EQ(static_cast<std::size_t>(units), Decoded(false, cp, text).size());
-        std::u16string out(static_cast<std::size_t>(units), u'\0');
-        EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), units - 1),
-                  0);
-        EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), units),
-                  units);
-        EXPECT_EQ(out, Decoded(false, cp, text));
+        const int bytes = static_cast<int>(text.size());
+        GuardedUnits tooShort(static_cast<std::size_t>(units - 1));
+        EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, text.data(), bytes, tooShort.Data(), units - 1), 0);
+        EXPECT_TRUE(tooShort.Intact());
+        GuardedUnits out(static_cast<std::size_t>(units));
+        EXPECT_EQ(osl::MultiByteToWideChar(cp, 0, text.data(), bytes, out.Data(), units), units);
+        EXPECT_EQ(out.First(out.Size()), Decoded(false, cp, text));
+        EXPECT_TRUE(out.Intact());
     }
 }
 
@@ -215,11 +288,11 @@
 }
 
 std::u16string WholeDecoded(unsigned int cp, const std::string& bytes) {
-    std::u16string out(bytes.size() + 1, u'\0');
-    const int n = osl::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
-                                           static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    GuardedUnits out(bytes.size() + 1);
+    const int n = osl::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.Data(),
+                                           static_cast<int>(out.Size()));
+    EXPECT_TRUE(out.Intact());
+    return out.First(static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -241,12 +314,15 @@
         for (int round = 0; round < 300; ++round) {
             const std::string bytes = RandomUtf8LikeText(random);
             const int n = static_cast<int>(bytes.size());
+            // One guard unit only: more would hide reads past the bytes.
             std::vector<char16_t> block(bytes.size() + 1, u'\0');
+            block.back() = kGuardUnit;
             char* upper = reinterpret_cast<char*>(block.data()) + n;
             std::memcpy(upper, bytes.data(), bytes.size());
             const int made = osl::MultiByteToWideChar(cp, 0, upper, n, block.data(), n);
             SCOPED_TRACE(testing::Message() << "code page " << cp << ", round " << round);
             EXPECT_EQ(std::u16string(block.data(), static_cast<std::size_t>(made)), WholeDecoded(cp, bytes));
+            EXPECT_EQ(block.back(), kGuardUnit);
         }
 }
 
@@ -289,17 +365,28 @@
     for (const unsigned int cp : {65001u, 1252u}) {
         const std::u16string expected = Decoded(false, cp, text);
         for (std::size_t shift = 0; shift < 8; ++shift) {
-            std::vector<char16_t> block(shift + text.size() + 1, u'\0');
-            Utf16Sink sink(block.data() + shift, text.size() + 1);
+            GuardedUnits out(text.size() + 1, shift);
+            Utf16Sink sink(out.Data(), out.Size());
             ASSERT_TRUE(DirectDecode(cp, text.data(), text.size(), sink));
             SCOPED_TRACE(testing::Message() << "code page " << cp << ", shift " << shift);
-            EXPECT_EQ(std::u16string(block.data() + shift, sink.Used()), expected);
+            EXPECT_EQ(out.First(sink.Used()), expected);
+            EXPECT_TRUE(out.Intact());
         }
         const int n = static_cast<int>(text.size());
+        // Just enough room converts, one unit less fails.
+        for (const std::size_t room : {expected.size(), expected.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "code page " << cp << ", room for " << room);
+            GuardedUnits out(room);
+            const int units = osl::MultiByteToWideChar(cp, 0, text.data(), n, out.Data(), static_cast<int>(room));
+            EXPECT_EQ(units, room == expected.size() ? static_cast<int>(room) : 0);
+            EXPECT_TRUE(out.Intact());
+        }
         std::vector<char16_t> block(text.size() + 1, u'\0');
+        block.back() = kGuardUnit;
         char* upper = reinterpret_cast<char*>(block.data()) + n;
         std::memcpy(upper, text.data(), text.size());
         const int made = osl::MultiByteToWideChar(cp, 0, upper, n, block.data(), n);
         EXPECT_EQ(std::u16string(block.data(), static_cast<std::size_t>(made)), expected);
-    }
-}
+        EXPECT_EQ(block.back(), kGuardUnit);
+    }
+}
